The curve-fit threading test asks the user's formula for one point per call, both in its minimiser and in the loop that looks for torn values. The curve-fit functions also evaluate a whole block of points in one call, and this test never uses that path, neither during edits nor with the formula at rest. Let the test's line fit work either point by point or by block, and check block results for torn values while the formula is being edited. Also confirm that both ways recover the expected line when nobody is editing.

`LineFit::evaluate` builds a three-value list, writes `x` into `list[1]` for each residual and calls `mFunction.Evaluate` once per point. The worker's later loop does the same: one `Evaluate`, one comparison, one increment of `evaluations`. The function interface also declares `EvaluateBlock`, which is documented to give at each x what `Evaluate` gives, and exists so that a fit's residuals cost no call per point. A real fit therefore probably goes through the block call, and that is the path this test leaves out.

I want the way of asking to be an option of `LineFit`, so I add a small enum, `Calls`, with `PerPoint` and `Block`, and pass it to the constructor. A second minimiser class would repeat the target line 2x + 1 and the list layout. Replacing the single calls outright would lose the coverage that exists today. With the option, both ways share the same abscissas and the same subtraction of the target, so any difference between them comes from the function itself.

In `evaluate` the abscissas now go into a vector first, because a block call needs them side by side. For `Block` the function fills `residuals` directly, and for `PerPoint` the loop still writes `x[i]` into `list[1]` before each `Evaluate`. The target is then subtracted in the same loop for both. A list can hold only one value in the x place during a block, so I put `b[1]` there. Once x is the independent variable, that value should not matter.

Take the point with index 10, where x is 1.0, and parameters 1, 0, 0. The present lines compute 1.0 from the formula and a residual of 1.0 - 3.0 = -2.0. The new lines give -2.0 for `PerPoint` in the same way, and -2.0 for `Block` as long as the function uses the x it was handed. If a block wrongly read the x place of the list instead, it would get 0 from the formula and the residual would be -3.0.

The torn-value loop needs more care. Its existing comment says that x is written in its own place so that a moment where x is not chosen yet reads the same. A block with several different abscissas would break that arrangement. With 0.5 in the list and 0.75 among the abscissas, such a moment could give 6.5 where the check expects 7.25, and the test would report a tear that is not one. So the block repeats one x four times, and the distinct abscissas are left to the fits.

For `i` equal to 2, x is 0.5 and the accepted values are 0, 6.5 and -3.5. The present lines test one value against these. The new lines test five: four from the block and one from the single call. A half-built result such as 1.5, the product without its constant, counts as torn in any of the five places. I do not require the four block points to agree with each other, because nothing I know of promises that an edit cannot fall between two points of a block. The promise under test is one whole formula per point.

Zero is an accepted value because it stands for a refused evaluation. An output array that starts at zero would therefore hide a block call that leaves points unwritten. I start the values as NaN, which compares unequal to everything, so an unwritten point counts as torn. `evaluations` still goes up once per pass of the loop, so the existing lower bound of 200 asks for at least as much work as before.

The fits on the worker run while the formula changes sign, so their parameters mean nothing and stay unchecked. That calls for a second test in which the formula stays `y = a*x + b`. It starts from slope 1 and constant 0, so both have to move, and expects 2 and 1 within 1e-6 for each way of asking. If block evaluation ignored its abscissas, the model would be a constant. The fit would then settle on the mean of the target over the 50 points, which is 5.9, and the slope would have nothing to pull it towards 2.

I check the parameters and not the minimiser's outcome code. The target is matched almost exactly, so several of its convergence tests could fire first, and which one does is not this test's concern. The tolerance leaves ample room for the forward-difference Jacobian. A `SCOPED_TRACE` names the way of asking, so a failure shows at once whether the block or the single calls went wrong.

@@ -13,24 +13,36 @@
 
 namespace {
 
+// How a fit asks the function for its points: one call each, or one call for all of them.
+enum class Calls { PerPoint, Block };
+
 // The curve fit's minimiser over a straight line through the user's formula.
 class LineFit : public lmmin {
 public:
-    explicit LineFit(const UserCurveFitFunction &function)
-        : mFunction(function) {}
+    LineFit(const UserCurveFitFunction &function, Calls calls)
+        : mFunction(function), mCalls(calls) {}
     void evaluate(const double *b, std::size_t m, double *residuals, int *, unsigned int) override {
         ZData::CurveFit::ParamList list(3);
         list[0].value = b[0];
+        list[1].value = b[1];
         list[2].value = b[2];
+        std::vector<double> x(m);
+        for (std::size_t i = 0; i < m; ++i)
+            x[i] = 0.1 * double(i);
+        if (mCalls == Calls::Block)
+            mFunction.EvaluateBlock(list, x.data(), m, residuals);
         for (std::size_t i = 0; i < m; ++i) {
-            const double x = 0.1 * double(i);
-            list[1].value = x;
-            residuals[i] = mFunction.Evaluate(list, x) - (2.0 * x + 1.0);
+            if (mCalls == Calls::PerPoint) {
+                list[1].value = x[i];
+                residuals[i] = mFunction.Evaluate(list, x[i]);
+            }
+            residuals[i] -= 2.0 * x[i] + 1.0;
         }
     }
 
 private:
     const UserCurveFitFunction &mFunction;
+    const Calls mCalls;
 };
 
 } // namespace
@@ -51,10 +63,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, evaluations{0};
     std::thread worker([&] {
-        LineFit fit(function);
-        double b[3] = {1.0, 0.0, 1.0};
-        lmmin::lm_status_struct status;
-        fit.minimize(3, b, 50, nullptr, &lmmin::lm_control_double, &status);
+        for (const Calls calls : {Calls::PerPoint, Calls::Block}) {
+            LineFit fit(function, calls);
+            double b[3] = {1.0, 0.0, 1.0};
+            lmmin::lm_status_struct status;
+            fit.minimize(3, b, 50, nullptr, &lmmin::lm_control_double, &status);
+        }
         // x is also written in its own place, so a moment where x is not chosen yet reads the same.
         ZData::CurveFit::ParamList list(3);
         list[0].value = 3.0;
@@ -62,9 +76,16 @@
         for (int i = 0; !stop.load() || i < 200; ++i) {
             const double x = 0.25 * double(i % 40);
             list[1].value = x;
-            const double y = function.Evaluate(list, x);
-            if (y != 0.0 && y != 3.0 * x + 5.0 && y != 3.0 * x - 5.0)
-                ++torn;
+            // Four points in a block, then one alone. The block repeats one x, as the list has one
+            // place for it; a point left unwritten stays NaN and counts as torn.
+            const std::vector<double> xs(4, x);
+            std::vector<double> ys(5, std::nan(""));
+            function.EvaluateBlock(list, xs.data(), xs.size(), ys.data());
+            ys[4] = function.Evaluate(list, x);
+            for (const double y : ys) {
+                if (y != 0.0 && y != 3.0 * x + 5.0 && y != 3.0 * x - 5.0)
+                    ++torn;
+            }
             ++evaluations;
         }
     });
@@ -80,3 +101,23 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GE(evaluations.load(), 200);
 }
+
+// With the formula left alone the fit finds the line 2 x + 1 either way. In a block the list does
+// not hold the points' x, so each point has to use the one handed over for it.
+TEST_F(UserCurveFitThreadsTest, FitsLineEitherWay) {
+    UserCurveFitFunction function;
+    ZCalcParserLib::IUserCurveFitExpressionAccess *access =
+        manager->GetUserCurveFitExpressionAccess(function.GetUserExpression());
+    ASSERT_NE(access, nullptr);
+    ASSERT_TRUE(access->ParseExpression(QStringLiteral("y = a*x + b")));
+    ASSERT_EQ(access->IdentifyIndependentVariable(QStringLiteral("x")), 1);
+    for (const Calls calls : {Calls::PerPoint, Calls::Block}) {
+        SCOPED_TRACE(calls == Calls::Block ? "block" : "per point");
+        LineFit fit(function, calls);
+        double b[3] = {1.0, 0.0, 0.0};
+        lmmin::lm_status_struct status;
+        fit.minimize(3, b, 50, nullptr, &lmmin::lm_control_double, &status);
+        EXPECT_NEAR(b[0], 2.0, 1e-6);
+        EXPECT_NEAR(b[2], 1.0, 1e-6);
+    }
+}
